The recorder's horizontal steps go wrong when the view reaches past an end of the record. With a gain below 1, the Right key can return a negative offset. Ctrl+Left and Ctrl+Right hold on to a right edge that lies beyond the last sample, so the view keeps showing empty space or moves off the record altogether. A zoom out from a negative offset can drop the gain below 1. These steps should bring such a view back onto the recorded samples. Views that lie inside the record must behave as they do now.

The horizontal functions take a record length L, an offset and a gain, and the view spans L / gain samples from the offset. TransMoveRight, TransZoomOutKeepRight and TransZoomInKeepRight rely on that span fitting between the offset and L, but none of them checks it. TransZoomOutBounded does allow for an offset at or past the record's end, because its bound falls back to 1 when rest is not positive. So views that do not fit are an expected input here, and the other steps should cope with them too.

Such a view probably arises when the record length changes while the offset and gain stay in the settings, or when a stored gain is below 1. I have not traced every path that sets them. The callers in transinput.cpp pass the gain and offset straight in and write the result of TransMoveRight straight to the horizontal offset, so a bad value that comes out of these functions goes into the live settings.

TransMoveRight computes last as L minus the rounded span. For a gain below 1 the span is larger than L and last is negative. With L = 1000, offset 0 and gain 0.5, the quarter is 500 and v is 500, but last is -1000, so the Right key returns -1000. No sample has that index. With last held at 0 or above, the same input returns 0, which is the sensible place for a view wider than the whole record. I also hold v at 0 or above, because an offset several quarters below 0 would otherwise give another negative offset.

The two functions that keep the right edge share one cause: the edge they keep is the offset plus the span, even where that sum is greater than L. Take L = 1000, offset 800 and gain 2. The view ends at 1300, although the samples end at 1000. Zooming in goes to a gain of about 2.83 and a span of 354, so d is -146 and the offset becomes 946. Only 54 samples are left in view, and the next zoom in pushes the offset past the end. If the step keeps 1000 as the edge instead, the offset is 646 and the view is full of samples.

Zooming out from the same view goes to a gain of about 1.41 and a span of 707. Today d is 207, the offset becomes 593 and the edge is still 1300. With the edge at 1000 the offset is 293. The worst case is a gain below 1: from offset 0 and gain 0.5 the gain is raised to 1, d is 1000 - 2000 = -1000, and the offset jumps to 1000, where there is nothing to show. With the edge limited to L, the result is gain 1 and offset 0, the whole record.

I considered correcting the offset after the present arithmetic, by limiting it to L minus the new span. That would repair the numbers in some of these cases, but the rule would then sit in each function as an afterthought to a calculation that starts from the wrong edge. Limiting the edge itself states the intent once: what the step keeps is the end of what the view shows of the record. Both functions can then take the new offset as that edge minus the new span, and d is no longer needed.

For a view inside the record this is the same arithmetic. The old offset minus d, where d is the new span minus the old one, equals the old right edge minus the new span. The documented example still holds: offset 600 with a gain going from 4 to 2 keeps the edge at 850 and gives offset 350. The branch for a wider view that would start before the record stays too, with the gain chosen as L / right, and so does the answer for an edge before the first sample.

Zooming in needs one more limit. From gain 0.5 the next step is about 0.71, and its span of 1414 is still wider than a record of 1000 samples. The edge minus the span is then negative, so the offset is held at 0. The refusal of a gain above maxGain comes before any of this and is untouched.

TransZoomOutBounded has the matching problem at the other end. With L = 1000, offset -1000 and gain 1, rest is 2000 and the bound 0.5, so the step of about 0.71 passes and the view becomes wider than the record. Counting a negative offset as 0 makes rest 1000 and the bound 1. For offsets of 0 and above, rest does not change.

Tests should pin down the cases worked out above: the Right key at gain 0.5, both edge-keeping zooms from offset 800 at gain 2 and from offset 0 at gain 0.5, and the bounded zoom out from a negative offset. A few views inside the record, including one that ends exactly at L, should confirm that their results stay the same. The code uses std::max, std::min and std::clamp, so the file should include algorithm itself.

@@ -2,15 +2,17 @@
  * Works out what the recorder's keys, clicks and zooms mean, as functions without state that touch
  * neither settings nor controls. The key function only names a command and a channel, and the
  * caller carries it out. The horizontal functions share one model: of a record of L samples, the
- * view shows L / gain samples from the offset on. The others choose record lengths, channel views
- * and measuring modes. Where there is nothing to do, the answer is an empty command, an empty
- * optional or the value unchanged.
+ * view shows L / gain samples from the offset on. A view handed in may reach past either end of the
+ * record; the move to the right and the zooms that keep the right edge bring it back. The others
+ * choose record lengths, channel views and measuring modes. Where there is nothing to do, the
+ * answer is an empty command, an empty optional or the value unchanged.
  */
 #include "instruments/recorder/transkeys.h"
 
 #include "instruments/recorder/translayout.h"
 #include "instruments/shared/scoop2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kardeno {
@@ -20,6 +22,18 @@
 // Other flags in the shift state, such as mouse buttons, are masked out, since they would upset
 // the exact comparisons below.
 constexpr TShiftState Modifiers{ssShift, ssAlt, ssCtrl};
+
+// The samples a view of gain g spans; more than L when the gain is below 1.
+int64_t ViewSpan(int32_t L, Extended g) {
+    return RoundClamped(L / g);
+}
+
+// The end of what a view shows of the record: its right edge, or the record's end where the view
+// reaches past it. With L = 1000, offset 800 and gain 2 the view ends at 1300 and the result is
+// 1000.
+int64_t ShownEnd(int32_t L, const TTransHorView& v) {
+    return std::min<int64_t>(ViewSpan(L, v.Gain) + v.Offset, L);
+}
 
 } // namespace
 
@@ -113,7 +127,9 @@
 // 1000 and O = 500 a step to 1 is raised to 2, showing 500 samples.
 Extended TransZoomOutBounded(int32_t L, int32_t O, Extended g) {
     const Extended step = TransZoomOutStep(g);
-    const int64_t rest = static_cast<int64_t>(L) - O;
+    // There are no samples before the record's start, so a negative offset counts as 0 and the
+    // bound is at least 1.
+    const int64_t rest = static_cast<int64_t>(L) - std::max(O, 0);
     const Extended bound = rest > 0 ? static_cast<Extended>(L) / static_cast<Extended>(rest) : 1;
     return step < bound ? bound : step;
 }
@@ -137,22 +153,23 @@
     const int64_t q = TransQuarterSpan(L, g);
     const int64_t v = q * (O / q) + q;
     // The last offset that still fills the view: with L = 1000 and gain 2 it is 500, so a move
-    // from 500 to 625 stays at 500.
-    const int64_t last = static_cast<int64_t>(L) - RoundClamped(L / g);
-    return static_cast<int32_t>(last >= v ? v : last);
+    // from 500 to 625 stays at 500. A view wider than the record has no such offset and goes to the
+    // record's start.
+    const int64_t last = std::max<int64_t>(L - ViewSpan(L, g), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
 }
 
 TTransHorView TransZoomOutKeepRight(int32_t L, TTransHorView v) {
     Extended g = TransZoomOutStep(v.Gain);
     if (g < 1.0) g = 1.0;
-    const int64_t span = RoundClamped(L / v.Gain);
-    // The growth of the view is taken off the offset, so the right edge stays. With L = 1000,
-    // offset 600 and gain going from 4 to 2, d is 250 and the offset 350; the edge stays at 850.
-    // If the offset is smaller than d, the view starts at 0 and the gain is chosen to end at the
-    // old edge.
-    const int64_t d = RoundClamped(L / g) - span;
-    if (v.Offset >= d) return {g, static_cast<int32_t>(v.Offset - d)};
-    const int64_t right = span + v.Offset;
+    // The new view ends where the old one did. With L = 1000, offset 600 and gain going from 4 to
+    // 2, the edge stays at 850 and the offset becomes 350. A view that reached past the record's
+    // end ends there instead.
+    const int64_t right = ShownEnd(L, v);
+    const int64_t offset = right - ViewSpan(L, g);
+    if (offset >= 0) return {g, static_cast<int32_t>(offset)};
+    // The wider view would start before the record, so it starts at 0 and the gain is chosen to
+    // end at the old edge.
     // No sample before the right edge: the whole record.
     if (right < 1) return {1.0, 0};
     return {static_cast<Extended>(L) / static_cast<Extended>(right), 0};
@@ -161,10 +178,11 @@
 std::optional<TTransHorView> TransZoomInKeepRight(int32_t L, TTransHorView v, Extended maxGain) {
     const Extended g = TransZoomInStep(v.Gain);
     if (g > maxGain) return std::nullopt;
-    // Here d is negative, as the view shrinks, so the offset grows by the samples lost and the
-    // right edge stays.
-    const int64_t d = static_cast<int64_t>(RoundClamped(L / g)) - RoundClamped(L / v.Gain);
-    return TTransHorView{g, RoundClamped(static_cast<Extended>(v.Offset - d))};
+    // The view shrinks, so the offset grows by the samples lost and the right edge stays; a view
+    // that reached past the record's end ends there instead. One that is still wider than the
+    // record starts at 0.
+    const int64_t offset = ShownEnd(L, v) - ViewSpan(L, g);
+    return TTransHorView{g, static_cast<int32_t>(std::max<int64_t>(offset, 0))};
 }
 
 // ------------------------------------------------------------ record lengths
